The tests for lines logged by several threads at once, from inside the host procedure, or from a thread that the procedure waits for can pass on broken output. The concurrent test counts well-formed lines in the log file, so a line written twice hides one that is lost, and it does not look at what the host procedure receives. The other two compare the texts but not the timestamps. Wanted: these tests fail when a concurrent line is lost, repeated or out of its thread's order on either output, or when a host text lacks its timestamp.

The concurrent test reads the log file, matches each line against a pattern and compares the number of lines with kThreads * kLines. The pattern accepts any digit after "thread" and any number after "line", and the matched values are thrown away. The test therefore proves that each line is well formed and that the total is right. It does not prove that the lines in the file are the ones that the threads logged.

A concrete case shows the hole. Suppose the file holds "thread 0 line 5 end" twice and has no "thread 0 line 6 end". Each line still matches and the total is still kThreads * kLines, so the present checks pass. Two lines of one thread in swapped order pass for the same reason. A logger that overwrites one buffer with another thread's text before it is written would produce exactly this kind of damage, and that is a fault a concurrency test ought to catch.

The second gap is the host procedure. Each line reaches it as two calls, the timestamp and then the text, and the interface promises one line at a time. Two calls are easier to interleave than one file write, yet the concurrent test examines only ReadLogFile(). If the calls arrived as timestamp, timestamp, text, text, nothing in this test would notice.

The same omission appears in two smaller places. The re-entrant test requires four calls and compares reentrantSeen[1] and reentrantSeen[3], so entries 0 and 2 could be empty strings and it would still pass. The test where the procedure joins a logging thread compares capture_.Messages(), which leaves the timestamps out. A line that was handed over and then delivered without its timestamp would look correct there.

For the concurrent case I capture the thread and line numbers in the pattern and keep, for each thread, the number expected next. With the doubled line from above, the first 5 sets the expectation to 6, and the second 5 fails against it. The following line 7 fails too, because 6 is still expected. After a mismatch I continue from the number actually read, so one lost line gives one failure instead of a failure for each line after it. At the end the expected number of every thread must equal kLines, which catches lines missing from the tail.

Requiring order within a thread is safe, because WriteLog promises that a line is written before it returns unless the thread is marked with LogWithoutWaiting. The threads here are plain ones that call WriteLog in a loop. I do not require any order between threads, since the scheduler decides that. I also do not compare the order of the file with the order of the host calls: it is probably the same, but no interface comment promises it.

Both outputs can share one check if the host's calls are joined into a single string. A timestamp has no line feed and a text ends in one, so joined calls read exactly like the log file. The interleaved sequence timestamp, timestamp, text, text becomes one line with two timestamps and one line with none, and both fail the pattern. Checking calls in pairs by index would also work, but it would need a second loop with its own failure messages. The function names the output through SCOPED_TRACE, so a failure says whether the file or the host procedure is at fault.

The present checks have to survive the move. The full match on every line and the comparison with kThreads * kLines both stay, and they now apply to the host's calls as well. A line that does not match is reported and then skipped, because it has no numbers to read. A thread digit beyond the number of threads stops the check before it can index outside the vector. The host check depends on the test's log level letting every line through to the host as well as to the file. That is probably so, because the file obeys the same filter, but it is worth confirming.

For single timestamps I want one predicate instead of the same regular expression in three tests. The test of the timestamp and the message already has that expression inline, so it uses the predicate too, with the same pattern and the same failure output. In the re-entrant test the predicate covers entries 0 and 2. In the joining test I keep the comparison of the messages, then require four calls and check calls 0 and 2. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

The tests should thus pin down three things: whole lines, each thread's lines exactly once and in order, and a timestamp before each host text in the re-entrant and handed-over cases. All of this follows from what the logging interface already promises, so I expect no change in the driver. The extra cost is one more pass over kThreads * kLines short lines, which is small for a test of this kind.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// Whether a text is the timestamp that the host procedure gets ahead of each line.
+bool IsTimestamp(const std::string& text) {
+    static const std::regex pattern(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )");
+    return std::regex_match(text, pattern);
+}
+
+// Checks what one output received while several threads logged "thread <t> line <i> end" with i
+// counting up from 0: whole lines only, and each thread's lines once each, in the order logged.
+void ExpectWholeLinesInThreadOrder(const char* output, const std::string& text, int threads,
+                                   int linesPerThread) {
+    SCOPED_TRACE(output);
+    const std::regex pattern(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: thread (\d) line (\d+) end)");
+    std::vector<int> next(threads, 0);
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        // A full match on every line shows that no other thread's text was written into it.
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, pattern);
+        EXPECT_TRUE(whole) << line;
+        if (!whole) {
+            continue;
+        }
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << line;
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(next[thread], number) << "lost, repeated or out of order: " << line;
+        // Going on from the number read reports one lost line once.
+        next[thread] = number + 1;
+    }
+    EXPECT_EQ(threads * linesPerThread, count);
+    EXPECT_EQ(std::vector<int>(threads, linesPerThread), next) << "a thread's last lines are lost";
+}
+
 // A host procedure that, on the line "outer", waits for a thread of the
 // driver's that logs, as closing a port waits for its processing thread.
 void JoinALoggingThread(const char* text) {
@@ -76,8 +112,7 @@
     ASSERT_EQ(2u, calls.size());
     // The timestamp has the form dd/dd/dd hh:mm:ss followed by ": ", sent as its own call before
     // the message.
-    EXPECT_TRUE(std::regex_match(calls[0], std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )")))
-        << calls[0];
+    EXPECT_TRUE(IsTimestamp(calls[0])) << calls[0];
     std::time_t now = std::time(nullptr);
     const int year = std::localtime(&now)->tm_year % 100;
     // tm_year % 100 is written as two digits, so a value of 5 must appear as "05" at offsets 6 and
@@ -220,7 +255,9 @@
     context_->logIntoFile = true;
     WriteLog(context_, 1, "outer");  // deadlocks if the lock is not re-entrant
     ASSERT_EQ(4u, reentrantSeen.size());
+    EXPECT_TRUE(IsTimestamp(reentrantSeen[0])) << reentrantSeen[0];
     EXPECT_EQ("outer\n", reentrantSeen[1]);
+    EXPECT_TRUE(IsTimestamp(reentrantSeen[2])) << reentrantSeen[2];
     EXPECT_EQ("inner\n", reentrantSeen[3]);
     std::string text = ReadLogFile();
     EXPECT_NE(std::string::npos, text.find(": inner\n"));
@@ -247,16 +284,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(ReadLogFile());
-    std::string line;
-    int count = 0;
-    const std::regex pattern(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: thread \d line \d+ end)");
-    while (std::getline(lines, line)) {
-        // A full match on every line shows that no other thread's text was written into it.
-        EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-        ++count;
-    }
-    EXPECT_EQ(kThreads * kLines, count);
+    ExpectWholeLinesInThreadOrder("log file", ReadLogFile(), kThreads, kLines);
+    // Joined, the host's calls read like the file, unless another thread's call came between a
+    // timestamp and its text.
+    std::string hostText;
+    for (const std::string& call : capture_.Calls()) {
+        hostText += call;
+    }
+    ExpectWholeLinesInThreadOrder("host procedure", hostText, kThreads, kLines);
 }
 
 namespace {
@@ -287,6 +322,11 @@
     FinishesWithin(std::chrono::seconds(30), "procedure joining a logging thread",
                    [&] { WriteLog(context_, 1, "outer"); });
     EXPECT_EQ((std::vector<std::string>{"outer\n", "from another thread\n"}), capture_.Messages());
+    // The line handed over gets a timestamp call of its own, as any other line does.
+    const std::vector<std::string> calls = capture_.Calls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_TRUE(IsTimestamp(calls[0])) << calls[0];
+    EXPECT_TRUE(IsTimestamp(calls[2])) << calls[2];
 }
 
 TEST(DriverLocks, CountWhileHeldExceptForAnUpgradableHold) {
